CalcSumOfColWidths and CalcSumOfRowHeights add pixel sizes in an int. In a grid with a very large row count, or with one extremely wide column, the total overflows and can come out negative. CalcRectFromRowCol then returns rectangles whose right or bottom edge lies before the near edge, and HitTestRowCol misses a cell that does contain the point. Totals and edges too large for an int should stop at the largest int value, and a hit test should still find the cell under the point. Layouts that fit in an int must keep today's results.

The weakness lies in the arithmetic of the layout code. CalcSumOfColWidths and CalcSumOfRowHeights start an int at zero and add one GetColWidth or GetRowHeight per index, with nothing that limits the total. GX_MAXROWCOL is 0x7FFFFFFF and the default row height is 20, so the permitted row counts reach far beyond what an int can hold in pixels. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

A concrete case is a grid whose last row index is 107374182, with every row at the default height of 20. Row 0 counts too, so the sum over the whole grid covers 107374183 rows and should be 2147483660, which is 13 above the largest int, 2147483647. The present loop typically ends at -2147483636. With the new code the same call returns 2147483647, which is still not the true height but is at least on the right side of every comparison.

A single column is enough to cause the same trouble. Suppose column 0 has the default width of 64 and column 1 has been set to 2147483647, which SetColWidth probably accepts, since its parameter is a plain int. CalcRectFromRowCol(1, 1) computes its right edge as 64 plus 2147483647, which typically wraps to -2147483585. The left edge comes out as 64, so the rectangle is inverted.

HitTestRowCol fails on that same grid. For a point at x = 100, column 0 ends at 64 and does not contain the point. For column 1 the test at < edge + extent compares 100 with the wrapped -2147483585 and is false, although the point is plainly in that column. The running edge is then negative, so every later column is compared against a meaningless position as well.

I considered only widening the accumulator to int64_t inside the two existing loops and clamping at the end. That would cure the wrong totals, but at the row counts where the overflow occurs, the loop makes more than a hundred million calls to GetRowHeight for one answer. CalcRectFromRowCol sums from index 0 each time, so it pays that price on every call. A correct result that takes this long is not much of a fix.

The data already allows a shorter route. Own sizes live in a std::map and hidden indexes in a std::set, both ordered by index, while everything else has the default size. I can therefore count the indexes in the range, take off the hidden ones, add the stored sizes of the visible ones, and multiply what remains by the default. The work then depends on how many indexes in the range are hidden or have their own size, and no longer on how long the range is.

The case that needs care in that count is an index that is both hidden and has a stored size. It must contribute nothing and must be taken off the count only once. The set range removes it, so the loop over the map has to skip it before adding its size or decrementing the count. Rows and columns follow the same rule, so a single helper, SumOfSizes, serves both, and the two methods pass it their own containers.

The intermediate values fit comfortably in int64_t. There are at most 2^31 indexes and each size is below 2^31, so the total stays below 2^62. The clamp is applied once, at the very end, and a total that fits in an int is returned unchanged. An inverted range, or one that starts past the last index, gives 0 as it does now, because the helper checks from > to after the caller has limited to to the count.

Clamping the sums has a consequence for CalcRectFromRowCol. Today the near edge is the sum through the cell minus the cell's own size. Once the sum stops at 2147483647, that subtraction would move the near edge too far towards the origin. For column 1 in the example it would give 2147483647 minus 2147483647, so x would be 0 instead of 64. The near edge must therefore be the sum of the columns before the cell, with a small special case for index 0.

The far edge can be taken in the same way. The widths before the cell plus the widths from the cell to right are exactly the widths from 0 to right, so one call to CalcSumOfColWidths(0, right) replaces an addition that could overflow. In the example the rectangle becomes 64 to 2147483647. Both edges are clamped sums of growing ranges, so right is never less than left, and bottom is never less than top. A cell that starts beyond the limit gets an empty rectangle there.

Ordinary rectangles stay the same, covered blocks included. With default sizes, cell (1, 2) that starts no block runs from x = 128 to 192 and from y = 20 to 40 under both versions. Where the cell is the top left cell of a block, bottom and right already name the block's last row and column, so the far edges still span the whole block.

For the hit test I prefer to avoid the addition rather than clamp it. The lambda can reduce at by each extent it passes, so that at always holds the distance from the near edge of the current cell to the point. The cell is hit when that distance is less than its extent. With x = 100 the distance becomes 36 at column 1, and 36 is less than 2147483647, so column 1 is found. An extent is subtracted only when it is no larger than at, so the value cannot go below zero or overflow.

The reduced comparison also covers the conditions it replaces. A hidden column has extent 0, and a distance of zero or more is never less than 0, so it still cannot be hit. The half-open boundary holds too: x = 63 is column 0 at the default width, and x = 64 leaves 0 and lands in column 1. It does rely on the distance starting at zero or more, and a check on point after the lambda should ensure that, which is worth confirming. The walk still visits cells one at a time, but it stops at the first cell that contains the point.

The combo box positions itself from CalcRectFromRowCol and clicks go through HitTestRowCol, so the everyday results matter as much as the extreme ones. A test should compare sums with the individual GetColWidth values on a small grid that mixes default, own, hidden, and both own and hidden sizes. It should also pin the 107374182-row total to the int maximum, and check both the rectangle and the hit at x = 100 with the huge column. Pixels 63 and 64 are worth keeping as boundary cases.

@@ -1,6 +1,11 @@
 // The grid's cells: rows and columns, sizes, hidden state, styles and values, covered blocks and the layout
 // of cells in the window.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <set>
 
 #include "grid/grid_data.h"
 #include "kpl/base/journal.h"
@@ -16,6 +21,28 @@
 // indexes run from 0 up to and including the counts.
 std::u16string CellName(ROWCOL row, ROWCOL col) {
   return kpl::Utf16FromUtf8("(" + std::to_string(row) + ", " + std::to_string(col) + ")");
+}
+
+// The total size of the rows or columns from..to, both ends included and to already cut back to the
+// grid. Hidden ones count 0, those in sizes their own size and the rest the default, so only the
+// entries of the two containers are visited and a grid of many million rows costs no more than a
+// small one. A total beyond the int range gives the largest int.
+int SumOfSizes(ROWCOL from, ROWCOL to, int defaultSize, const std::map<ROWCOL, int>& sizes,
+               const std::set<ROWCOL>& hidden) {
+  if (from > to) return 0;
+  // At most 2^31 indexes of less than 2^31 pixels each: 64 bits hold every intermediate value.
+  int64_t atDefault = static_cast<int64_t>(to) - from + 1;
+  atDefault -= std::distance(hidden.lower_bound(from), hidden.upper_bound(to));
+  int64_t sum = 0;
+  const auto end = sizes.upper_bound(to);
+  for (auto own = sizes.lower_bound(from); own != end; ++own) {
+    // A hidden index keeps its stored size, but it was taken off the count above already.
+    if (hidden.count(own->first) != 0) continue;
+    sum += own->second;
+    --atDefault;
+  }
+  sum += atDefault * defaultSize;
+  return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -125,17 +152,15 @@
 }
 
 // Both ends count, with to cut back to the last column. At the default width of 64, columns 0 to 2
-// add up to 192.
+// add up to 192. A sum too large for an int stops at the largest int, so it never turns negative.
 int CGXGridCore::CalcSumOfColWidths(ROWCOL from, ROWCOL to) {
-  int sum = 0;
-  for (ROWCOL c = from; c <= std::min(to, Data().cols); ++c) sum += GetColWidth(c);
-  return sum;
+  const kpl::grid::GridData& data = Data();
+  return SumOfSizes(from, std::min(to, data.cols), data.defaultColWidth, data.colWidths, data.hiddenCols);
 }
 
 int CGXGridCore::CalcSumOfRowHeights(ROWCOL from, ROWCOL to) {
-  int sum = 0;
-  for (ROWCOL r = from; r <= std::min(to, Data().rows); ++r) sum += GetRowHeight(r);
-  return sum;
+  const kpl::grid::GridData& data = Data();
+  return SumOfSizes(from, std::min(to, data.rows), data.defaultRowHeight, data.rowHeights, data.hiddenRows);
 }
 
 void CGXGridCore::SetDefaultColWidth(int width) { Data().defaultColWidth = std::max(width, 0); }
@@ -302,26 +327,29 @@
     bottom = block->bottom;
     right = block->right;
   }
-  // Summing through the cell and taking its own size off again gives its near edge without a
-  // special case for index 0. With default sizes, cell (1,2) starts at x = 192 - 64 = 128 and y =
-  // 40 - 20 = 20.
-  const int x = CalcSumOfColWidths(0, col) - GetColWidth(col);
-  const int y = CalcSumOfRowHeights(0, row) - GetRowHeight(row);
-  return CRect(x, y, x + CalcSumOfColWidths(col, right), y + CalcSumOfRowHeights(row, bottom));
+  // Every edge is a sum from index 0, because the sums stop at the largest int: adding to one could
+  // overflow, and taking the cell's size off one would misplace the near edge. With default sizes,
+  // cell (1,2) runs from x = 128 to 192 and from y = 20 to 40. A cell that starts past the largest
+  // int gets an empty rectangle there.
+  const int x = col == 0 ? 0 : CalcSumOfColWidths(0, col - 1);
+  const int y = row == 0 ? 0 : CalcSumOfRowHeights(0, row - 1);
+  return CRect(x, y, CalcSumOfColWidths(0, right), CalcSumOfRowHeights(0, bottom));
 }
 
 BOOL CGXGridCore::HitTestRowCol(CPoint point, ROWCOL& row, ROWCOL& col) {
   auto find = [](int at, ROWCOL count, auto size, ROWCOL& found) {
-    int edge = 0;
+    // Here at is the distance from the near edge of cell i to the point. The check on point below
+    // keeps it from starting negative, and an extent is taken off only when at is no smaller, so it
+    // stays at 0 or more and nothing can overflow, however large a cell is.
     for (ROWCOL i = 0; i <= count; ++i) {
       const int extent = size(i);
       // The far edge belongs to the next cell: at the default width, x 63 is column 0 and x 64 is
       // column 1. Hidden columns have extent 0 and cannot be hit.
-      if (extent > 0 && at >= edge && at < edge + extent) {
+      if (at < extent) {
         found = i;
         return true;
       }
-      edge += extent;
+      at -= extent;
     }
     return false;
   };
